When the Houdini tie-in fails, pluginError.txt gets one fixed line, "Could not write houdini.env file: …", whatever went wrong. A plug-in folder replaced during the run reads the same as a folder, link or special file at the name houdini.env, or a missing file that cannot be created. In these cases the user should also be told the cause, because each needs a different remedy. Keep the existing line as it is, and leave it alone when an ordinary houdini.env cannot be written. The uninstall should also log when it cannot delete its creation record, which today goes unnoticed.

`tieIn` turns every result of `editEnvironment` other than `IntegrationOk` into the same text, built from `folder.target().path`. The comment above that text says the user must know that Houdini will not find the plug-in. The message tells them only that houdini.env could not be written, and it gives no hint of what to repair. `editEnvironment` returns a bare `int`, so whatever it learned about the failure is lost on the way out.

Two facts are already at hand there. When `folder.inPlace()` is false, the function returns `IntegrationFailed` before it goes near houdini.env, so a message about writing that file points the user at the wrong object. Further down, `safefiles::entryKind` looks at the name houdini.env, but the answer is reduced to the boolean `existed`. The full `EntryKind` separates a missing entry, a link, a folder and anything else, which is the distinction a useful message needs.

I therefore give `editEnvironment` a `QString &reason` to fill on failure, and keep the `EntryKind` found before `editHoudiniEnv` runs. A small helper, `reasonForEntry`, maps that kind to a sentence. The alternative is to work out the cause in `tieIn` after the failure, but that means calling `inPlace()` again, which logs when it fails and would probably put a duplicate line in the trace. It would also look at houdini.env after the attempt rather than before it. An extended `IntegrationResult` does not suit either, because that enum is shared with other start-up file integrations.

For a regular file the helper returns an empty string. `editHoudiniEnv` only reports success or failure, so I cannot tell whether reading or writing failed, and the existing line already says as much as is known. For a link I word the reason broadly, as one that could not be followed or written through, since the result does not say which of the two happened.

The reason goes on a second line of pluginError.txt, beginning with "Reason: ", and not at the end of the first. That way the present line keeps its exact text for anyone who searches for it. `writePluginError` appends a line feed after each text, so a second call is enough. `tieIn` still returns `TieIn::Missing`, so the install loop gets the same outcome from the step as before.

Take an application folder `/home/ann/houdini` in which houdini.env is a folder. If `editHoudiniEnv` fails on it, the present code writes only "Could not write houdini.env file: /home/ann/houdini/houdini.env". The new code writes that line and then "Reason: a folder named houdini.env stands in its place". If instead the plug-in folder is swapped during the run, the present line is identical to the one above, while the new second line names the plug-in folder's path and says it was replaced or removed during the run.

The uninstall has a similar silence. `untie` ends with `plugin.removeFile(record)` and drops the `ConfinedResult`. `Missing` is normal there, because the record exists only when the integration created houdini.env. `Refused` and `Failed` do matter: a record left behind makes `created` true at a later uninstall, and `removeHoudiniEnv` could then delete an empty houdini.env that belongs to the user. I log those two results with `qDebug`, the way `editEnvironment` already reports a record it cannot create. pluginError.txt seems the wrong place for this, since the tie-in itself may well have been undone.

Tests should pin down the second line for a folder at houdini.env and for a swapped plug-in folder, and check that the first line is unchanged in both. A regular houdini.env that cannot be written should produce the first line alone, and a successful tie-in should add nothing to pluginError.txt. The meaning of `existed` also deserves a check, because it is now derived from the stored kind: the creation record must still appear only when houdini.env was missing beforehand. For the uninstall, a missing record must log nothing, and a record that cannot be deleted must leave a line in the log.

@@ -22,11 +22,14 @@
 public:
     TieIn tieIn(deploy::PluginFolder &folder) const override
     {
-        if (editEnvironment(folder) == IntegrationOk)
+        QString reason;
+        if (editEnvironment(folder, reason) == IntegrationOk)
             return TieIn::Done;
         // A failure changes no run status, but the user must know that Houdini will not find
         // the plug-in.
         pluginlog::writePluginError("Could not write houdini.env file: " + folder.target().path + "/houdini.env");
+        if (!reason.isEmpty())
+            pluginlog::writePluginError("Reason: " + reason);
         return TieIn::Missing;
     }
 
@@ -36,19 +39,48 @@
         const QString record = QLatin1String(HoudiniCreationRecord);
         const bool created = safefiles::entryKind(plugin, record) == safefiles::EntryKind::RegularFile;
         removeHoudiniEnv(folder.path(), folder.applicationFolder(), QLatin1String(HoudiniEnvFile), created);
-        plugin.removeFile(record);
+        // A record that stays would make a later uninstall take an empty houdini.env of the
+        // user's for one that the integration created.
+        const safefiles::ConfinedResult removed = plugin.removeFile(record);
+        if (removed != safefiles::ConfinedResult::Done && removed != safefiles::ConfinedResult::Missing)
+            qDebug() << "cannot delete the creation record of houdini.env" << houdiniCreationRecord(folder.path());
     }
 
 private:
-    static int editEnvironment(deploy::PluginFolder &folder)
+    // Why houdini.env could not be written, judged by what stood at its name before the attempt;
+    // empty for a regular file, of which no more is known than that the write failed.
+    static QString reasonForEntry(safefiles::EntryKind kind)
     {
-        if (!folder.inPlace())
+        switch (kind) {
+        case safefiles::EntryKind::Missing:
+            return QStringLiteral("houdini.env did not exist and could not be created");
+        case safefiles::EntryKind::Link:
+            return QStringLiteral("houdini.env is a link that could not be followed or written through");
+        case safefiles::EntryKind::Folder:
+            return QStringLiteral("a folder named houdini.env stands in its place");
+        case safefiles::EntryKind::Other:
+            return QStringLiteral("houdini.env is not a regular file");
+        case safefiles::EntryKind::RegularFile:
+            break;
+        }
+        return QString();
+    }
+
+    // On failure, reason tells the user the cause where it is known.
+    static int editEnvironment(deploy::PluginFolder &folder, QString &reason)
+    {
+        if (!folder.inPlace()) {
+            reason = "the plug-in folder " + folder.path() + " was replaced or removed during the run";
             return IntegrationFailed;
+        }
         // Houdini is to search the deployed plug-in folder; houdini.env lies in the application folder.
         ConfinedFolder &application = folder.applicationFolder();
         const QString envFile = QLatin1String(HoudiniEnvFile);
-        const bool existed = safefiles::entryKind(application, envFile) != safefiles::EntryKind::Missing;
+        const safefiles::EntryKind before = safefiles::entryKind(application, envFile);
+        const bool existed = before != safefiles::EntryKind::Missing;
         const int result = editHoudiniEnv(folder.path(), application, envFile);
+        if (result != IntegrationOk)
+            reason = reasonForEntry(before);
         // The uninstall removes a houdini.env that it leaves empty only when this record says that
         // the integration created it.
         QFile record;
